The record table tests leave parts of the display contract loosely pinned. The folder-order test trims its expected lists to the record count, so surplus positions in an expectation go unnoticed. Please make those lists compare whole. Also cover: folder order for an image with gaps and after a record is added; folder names and summary rows for free, unreadable and out-of-range folder numbers; value texts per model and field; exponent and sign cases of the number format; times at noon and just after midnight; and mode bytes with high bits set. The program itself must not change.

I start with the folder-order test, because it contains an actual weakness and not only a gap. Its loop builds `expected` as `c.order.mid(0, c.recordFolders.size())` and compares the result of `Order` with that. The expectation written in the table is therefore not the one that is checked. Whatever stands beyond the number of records is silently dropped.

The prefix case shows the effect. It has `recordFolders` of {2, 3}, so two records, but its order is {1, 0, 0}. Under the present lines `mid(0, 2)` turns that into {1, 0}, which matches. An order of {1, 0, 7} would pass as well. Under the new lines the case states {1, 0}, and `c.order` is compared directly, so a surplus position makes the test fail.

I considered keeping the cut and adding an assertion that the two sizes agree. That would work, but it guards a step that has no purpose once the table is right. Comparing the list as written is shorter, and the comment explaining the cut disappears together with the code it describes. No check gets weaker, because the two positions compared for the prefix case are the same as before.

Next to it I add a prefix case with three records, in folders 2, 3 and 1 of "ОБЩАЯ ПАПКА", "АБ" and "АБВ". In Windows-1251 the letter О sorts above А, so the descending order puts slot 2 first. "АБВ" in slot 1 comes before its prefix "АБ" in slot 0, which gives {2, 1, 0}. Another case lists "РЕКА" ahead of "ОБЩАЯ ПАПКА", so that a sort by descending folder number alone would give a different answer from the sort by name.

The header of the view promises that `BuildFolderOrder` compacts the image first. I want a test for that, with records in slots 0, 2, 3 and 6. After packing they occupy slots 0 to 3 and carry folders 1, 2, 1 and 9. "РЕКА" is folder 2 and sorts first, the two records of the common folder follow in slot order, and the record of folder 9 comes last, so the expected order is {1, 0, 2, 3}. I also check that the stamp 4.0 arrives in slot 3, because an order over wrongly moved records would be useless.

The same image serves a second purpose. The operator can probably switch between the two display orders, so building the date order must leave the folder order alone. The stamps rise with the slot, which makes the date order {3, 2, 1, 0}. Then I put a record into slot 4 and build both orders again. This pins that a rebuild takes in the new record: it joins "РЕКА" in the folder order and, with the oldest stamp, ends the date order.

Folder numbers that name no folder deserve a test of their own. The contract distinguishes three situations that look alike on screen. A free entry names no folder, a number past the list names no folder, and an unreadable entry is a real entry whose name happens to be "<???>". A record in any of the three shows the same text, yet the summary must count the unreadable entry in its own row and the other two in an extra last row.

I use a list of four entries in which folder 2 is free and folder 3 is unreadable. Number 5 is the first one past the list, which is the boundary where an off-by-one error would read beyond the end. With records in folders 4, 1, 2, 3, 4 and 5 the summary has one record in the common folder, one in the unreadable folder, two in "РЕКА", and a last row with two. When every record has a real folder, that last row must be absent. I leave folder number 0 out, since it marks a free slot and not a record.

Comparing such a summary field by field needs two expectations per row plus a size assertion. A small helper next to `Order` turns every row into a "name: count" text, so one comparison covers the number of rows, their sequence, the names and the counts. If it fails, the test output shows the whole summary at once. That is worth the few lines, because three different images are compared this way.

For the values I call `ValueCell` directly, with the field numbers 0 to 3 that its contract defines. The models differ in two of them: 1.5 in field 2 is "1.5000" for `Ph510` but "1.50" for `Conc210`, and 12.9 in field 3 is "12.9000" for the first and "12" for the second. Testing the function alone separates a wrong field mapping from a wrong column sequence in the whole row. A salinity of 0.9 is added because truncation gives "0" where rounding would give "1". Every text is checked in both locales.

The number table has one exponent case near its end, 123456.7 with a precision of 5, and it is positive. I add its negative twin, which must read "-1.2346E5" and "-1,2346E5". I also add 12345678 with a precision of 7, where eight whole digits exceed the limit and the mantissa keeps seven digits, giving "1.234568E7". On the other side of the limit, 99999.4 with a precision of 5 has exactly five whole digits and stays fixed as "99999.00". I avoid 99999.6, because rounding it creates a sixth digit and the contract does not clearly say which notation then applies.

A small negative value is worth repeating with four decimals: -0.00004 must become "0.0000" without a minus sign. For the times, the contract drops the time part only at exact midnight. A stamp two seconds later, which is one unit of the time word, must therefore still read "05.03.2014 0:00:02". Noon is the day serial plus 0.5 and must read "05.03.2014 12:00:00". I check these texts under the Russian locale only, as the evening text beside them does, since the C locale's exact wording is not something I want to fix here.

The mode checks end with the bytes 0xFF and 0x04. They suggest that the upper bits are ignored, but only for one byte per model. A loop over the four low-bit values compares the plain byte with the same byte under 0x04 and under 0xFC, for both models. Two literal labels for 0x02 are added so that the loop cannot be satisfied by a function that returns one constant text. I also pin that each supported model has exactly eight headers and that `DeviceModel::None` has an empty list.

All of this stays within the tests. Each expected text comes either from the documented contract of the view or from the pattern of a neighbouring case, so I expect the existing program to satisfy the new checks. If one of them fails, I should first check my reading of the contract before suspecting the view, because the task does not ask for any change in behaviour.

@@ -18,6 +18,17 @@
     const auto s = static_cast<size_t>(slot);
     image.folderNo[s] = static_cast<quint8>(folder);
     image.stamp[s] = stamp;
+}
+
+// The summary's rows as "name: count", so that one comparison covers their number, their
+// sequence and their contents.
+QStringList SummaryRows(const NotebookImage& image, const QStringList& folders) {
+    const QList<FolderCount> summary = FolderSummary(image, folders);
+    QStringList rows;
+    for (const FolderCount& row : summary) {
+        rows << row.name + ": " + QString::number(row.records);
+    }
+    return rows;
 }
 
 // Reads the first RecordCount entries of whichever order array was chosen.
@@ -51,7 +62,11 @@
         {1234567.0, 7, 2, "1234567.00", "1234567,00"},
         {0.0012345678, 5, 7, "0.0012346", "0,0012346"},
         {99.999, 5, 2, "100.00", "100,00"},
+        {99999.4, 5, 2, "99999.00", "99999,00"},  // exactly five whole digits: still fixed
         {123456.7, 5, 2, "1.2346E5", "1,2346E5"},
+        {-123456.7, 5, 2, "-1.2346E5", "-1,2346E5"},
+        {12345678.0, 7, 2, "1.234568E7", "1,234568E7"},  // eight whole digits against seven
+        {-0.00004, 7, 4, "0.0000", "0,0000"},
         {static_cast<double>(23.45f), 5, 2, "23.45", "23,45"},
         {static_cast<double>(7.1855f), 7, 4, "7.1855", "7,1855"},
         {static_cast<double>(-12.3f), 7, 2, "-12.30", "-12,30"},
@@ -77,6 +92,10 @@
     const double evening =
         DaySerial(QDate(2014, 3, 5)) + TimeFraction(TimeWordOf(QTime(23, 59, 58)));
     EXPECT_EQ(FormatStamp(evening, kRu), "05.03.2014 23:59:58");
+    // Only exact midnight drops the time: one unit of the time word later it is shown again.
+    const double early = DaySerial(QDate(2014, 3, 5)) + TimeFraction(TimeWordOf(QTime(0, 0, 2)));
+    EXPECT_EQ(FormatStamp(early, kRu), "05.03.2014 0:00:02");
+    EXPECT_EQ(FormatStamp(DaySerial(QDate(2014, 3, 5)) + 0.5, kRu), "05.03.2014 12:00:00");
     EXPECT_FALSE(FormatStamp(evening, kC).isEmpty());
     EXPECT_FALSE(FormatStamp(evening, kC).contains(u't'));
 }
@@ -116,7 +135,12 @@
     // list sorts after every named folder.
     const Case cases[] = {
         {"river before the common folder", {"ОБЩАЯ ПАПКА", "РЕКА"}, {1, 2, 1, 2}, {1, 3, 0, 2}},
-        {"a name before its prefix", {"ОБЩАЯ ПАПКА", "АБ", "АБВ"}, {2, 3}, {1, 0, 0}},
+        {"a name before its prefix", {"ОБЩАЯ ПАПКА", "АБ", "АБВ"}, {2, 3}, {1, 0}},
+        {"a later letter before a name and its prefix",
+         {"ОБЩАЯ ПАПКА", "АБ", "АБВ"},
+         {2, 3, 1},
+         {2, 1, 0}},
+        {"names decide, not folder numbers", {"РЕКА", "ОБЩАЯ ПАПКА"}, {2, 1, 2}, {1, 0, 2}},
         {"lower-case Cyrillic, upper-case Cyrillic, Latin, digits",
          {"1", "ABC", "АБВ", "абв"},
          {1, 2, 3, 4},
@@ -134,11 +158,34 @@
             Put(image, s, c.recordFolders.at(s), 1.0);
         }
         BuildFolderOrder(image, c.folders);
-        // The expected list is cut to the number of records, so the prefix case with two records
-        // checks only 1, 0.
-        QList<int> expected = c.order.mid(0, c.recordFolders.size());
-        EXPECT_EQ(Order(image, false), expected) << c.name;
-    }
+        EXPECT_EQ(Order(image, false), c.order) << c.name;
+    }
+}
+
+TEST(NotebookView, FolderOrderPacksGapsAndFollowsNewRecords) {
+    const QStringList folders = {"ОБЩАЯ ПАПКА", "РЕКА"};
+    NotebookImage image;
+    Put(image, 0, 1, 1.0);
+    Put(image, 2, 2, 2.0);
+    Put(image, 3, 1, 3.0);
+    Put(image, 6, 9, 4.0);
+    BuildFolderOrder(image, folders);
+    // Packed, slots 0 to 3 hold folders 1, 2, 1 and 9; folder 9 lies past the list.
+    ASSERT_EQ(RecordCount(image), 4);
+    EXPECT_EQ(image.stamp[3], 4.0);
+    EXPECT_EQ(Order(image, false), (QList<int>{1, 0, 2, 3}));
+
+    // The date order is built beside the folder order and leaves it alone.
+    BuildDateOrder(image);
+    EXPECT_EQ(Order(image, true), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Order(image, false), (QList<int>{1, 0, 2, 3}));
+
+    // A record added later takes its place in both orders when they are built again.
+    Put(image, 4, 2, 0.5);
+    BuildFolderOrder(image, folders);
+    BuildDateOrder(image);
+    EXPECT_EQ(Order(image, false), (QList<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(Order(image, true), (QList<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(NotebookView, CellsAndSummary) {
@@ -177,6 +224,62 @@
     EXPECT_EQ(summary[2].records, 1);
 }
 
+TEST(NotebookView, FolderNumbersThatNameNoFolder) {
+    // Folder 2 is free, folder 3 is an entry that could not be read, 5 is the first number past
+    // the list.
+    const QStringList folders = {"ОБЩАЯ ПАПКА", "<свободно>", "<?\?\?>", "РЕКА"};
+    EXPECT_EQ(FolderOfRecord(folders, 1), "ОБЩАЯ ПАПКА");
+    EXPECT_EQ(FolderOfRecord(folders, 2), "<?\?\?>");
+    EXPECT_EQ(FolderOfRecord(folders, 3), "<?\?\?>");
+    EXPECT_EQ(FolderOfRecord(folders, 4), "РЕКА");
+    EXPECT_EQ(FolderOfRecord(folders, 5), "<?\?\?>");
+
+    // The unreadable entry keeps its own row; folders 2 and 5 share the last one.
+    NotebookImage image;
+    const QList<int> recordFolders = {4, 1, 2, 3, 4, 5};
+    for (int s = 0; s < recordFolders.size(); ++s) {
+        Put(image, s, recordFolders.at(s), 1.0);
+    }
+    EXPECT_EQ(SummaryRows(image, folders),
+              (QStringList{"ОБЩАЯ ПАПКА: 1", "<?\?\?>: 1", "РЕКА: 2", "<?\?\?>: 2"}));
+    // The display order makes the same distinction: slot 3 comes before slots 2 and 5.
+    BuildFolderOrder(image, folders);
+    EXPECT_EQ(Order(image, false), (QList<int>{0, 4, 1, 3, 2, 5}));
+
+    // Without such records there is no last row, and folders without records are still listed.
+    NotebookImage filed;
+    EXPECT_EQ(SummaryRows(filed, folders),
+              (QStringList{"ОБЩАЯ ПАПКА: 0", "<?\?\?>: 0", "РЕКА: 0"}));
+    Put(filed, 0, 4, 1.0);
+    Put(filed, 1, 1, 1.0);
+    EXPECT_EQ(SummaryRows(filed, folders),
+              (QStringList{"ОБЩАЯ ПАПКА: 1", "<?\?\?>: 0", "РЕКА: 1"}));
+}
+
+TEST(NotebookView, ValueTextsOfEachModel) {
+    struct Case {
+        DeviceModel model;
+        int field;  // 0 to 3: value 1 to value 4
+        float value;
+        QString c, ru;
+    };
+    const Case cases[] = {
+        {DeviceModel::Ph510, 0, 21.5f, "21.50", "21,50"},
+        {DeviceModel::Ph510, 1, -154.25f, "-154.25", "-154,25"},
+        {DeviceModel::Ph510, 2, 1.5f, "1.5000", "1,5000"},
+        {DeviceModel::Ph510, 3, 12.9f, "12.9000", "12,9000"},
+        {DeviceModel::Conc210, 0, 21.5f, "21.50", "21,50"},
+        {DeviceModel::Conc210, 1, 154.25f, "154.25", "154,25"},
+        {DeviceModel::Conc210, 2, 1.5f, "1.50", "1,50"},
+        {DeviceModel::Conc210, 3, 12.9f, "12", "12"},
+        {DeviceModel::Conc210, 3, 0.9f, "0", "0"},  // truncated, not rounded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueCell(c.model, c.field, c.value, kC), c.c) << c.field << ": " << c.value;
+        EXPECT_EQ(ValueCell(c.model, c.field, c.value, kRu), c.ru) << c.field << ": " << c.value;
+    }
+}
+
 TEST(NotebookView, HeadersAndModes) {
     const QStringList h510 = ModelHeaders(DeviceModel::Ph510);
     const QStringList h210 = ModelHeaders(DeviceModel::Conc210);
@@ -192,4 +295,18 @@
     // here.
     EXPECT_EQ(ModeLabel(DeviceModel::Ph510, 0xFF), "mV");
     EXPECT_EQ(ModeLabel(DeviceModel::Conc210, 0x04), "КРК[мкг/л]");
-}
+    EXPECT_EQ(ModeLabel(DeviceModel::Ph510, 0x02), "pH25");
+    EXPECT_EQ(ModeLabel(DeviceModel::Conc210, 0x02), "КРК[мкг/л]+соль");
+    // The two low bits alone choose the label, whatever the other six hold.
+    for (const DeviceModel model : {DeviceModel::Ph510, DeviceModel::Conc210}) {
+        for (int low = 0; low < 4; ++low) {
+            const QString label = ModeLabel(model, static_cast<quint8>(low));
+            EXPECT_EQ(ModeLabel(model, static_cast<quint8>(low | 0x04)), label) << low;
+            EXPECT_EQ(ModeLabel(model, static_cast<quint8>(low | 0xFC)), label) << low;
+        }
+    }
+    // Eight data columns for a supported model, none while no instrument is identified.
+    EXPECT_EQ(h510.size(), 8);
+    EXPECT_EQ(h210.size(), 8);
+    EXPECT_TRUE(ModelHeaders(DeviceModel::None).isEmpty());
+}
